When a run of ReadEverything meets an unexpected result, unexpectedIn often does not tell where in the run it happened. ReadVideo and ReadAudio report the same text in both passes, the calls around a seek do not say which of the five seeks they follow, ReadAudioSamples hides the sample count, and the time properties read near the end share one vague name. Make unexpectedIn identify the stage as well as the call in these cases, so that a failing hostile file can be understood from its outcome. The sequence of calls, the counts and the recorded results must stay as they are.

The outcome keeps only the first result other than S_OK, together with a name for the call that gave it. That is a sound rule, because later failures may just follow from the first. It also means that this one name carries the whole explanation. If it is ambiguous, nothing else in the outcome makes up for it, and whoever reads a failed test has to step through the run to find the place.

The name is ambiguous in several places today. AllFrames passes "ReadVideo" and "get_videoCurrentTime" to Check and Get, and it runs once in the opening pass and again from FromTheStart. AllSound does the same with "ReadAudio", once with steps of 100 ms and once with 33.3 ms. A failure that appears only after rewinding is a different kind of defect from one in plain forward reading, yet both give the same text.

SeekAndRead has the same weakness five times over. It runs for 0.0, half the video duration, a third of the audio duration, 1000 ms past the longer stream, and -5.0. Its names are "Seek", "ReadVideo after Seek", "ReadAudio after Seek", "SkipVideo" and "SkipAudio", whatever the target is. The rewind in FromTheStart also calls itself "Seek", so that name alone can mean any of six calls. The seeks outside the streams are the interesting ones, and the text does not separate them from the ordinary ones.

Unlocked is the vaguest part. It asks for 0, 1, -1 and 4096 samples under the single name "ReadAudioSamples", although a negative count and a large count probably exercise quite different checks. It then reads four properties in a loop and names all of them "a time property", which does not even identify the method. The two track counts just below have names of their own, so they need nothing.

The cause is the same everywhere: the name is fixed inside a helper or a loop body, while the information that tells the calls apart lives with the caller or in the loop variable. So the name has to come from where the stage is known. I want AllFrames and AllSound to receive the names for their pass, SeekAndRead to receive the names for its target, and the loops in Unlocked to iterate over values paired with names.

The tempting alternative is to build the text when it is needed, for instance by joining a stage and a call in a std::string. That does not fit, because unexpectedIn is a const char* and ReadEverything returns the outcome after the Reader has gone. A string held by the Reader would leave a dangling pointer in the returned outcome. Interning strings in a static container would avoid that, but it would bring shared mutable state into a helper that the thread stress test also uses.

Changing the field to an owning string, or adding a separate stage field, would mean changing ReadOutcome. Its header is used by the fuzz target and several tests, and the existing field can carry the extra information perfectly well. I therefore keep every name a string literal, whose lifetime is the whole program. The comment on Check should state that requirement, since a future caller could otherwise pass the c_str() of a temporary without any warning.

For the passes I use a small PassNames struct with four members: the time read before a frame, ReadVideo, the time read after a null frame, and ReadAudio. Two constants, kFirstPass and kSecondPass, fill it. Splitting the two reads of get_videoCurrentTime is worthwhile because they play different roles. The second one happens only when the frame is null, and it decides whether the stream has ended or a frame merely failed to decode.

For the seeks, SeekNames holds five names, and there is one constant for each target. ReadEverything then makes five explicit SeekAndRead calls in place of the loop over an initializer list. That puts each time next to its description, so a mismatch is easy to spot. The targets keep their order and expressions, so with 2000 ms of video and 1800 ms of audio they are still 0, 1000, 600, 3000 and -5. The comment giving those figures remains correct.

In Unlocked, each sample count sits beside a name that contains it, such as "ReadAudioSamples(-1)". The properties sit beside their own method names with "after both passes" added. This needs a pointer-to-member type that can be stored in a struct, so I introduce the alias TimeProperty and let Get take it too. It is the same type that Get spells out today, including STDMETHODCALLTYPE, so the calls through it do not change.

The durations read before the seeks also need a stage. Once the later reads carry real method names, a bare "get_videoDuration" could be taken for either place. Those two names therefore become "get_videoDuration before the seeks" and "get_audioDuration before the seeks". The rewind becomes "Seek opening the second pass", which keeps it apart from "Seek to the start", the first of the five targets, even though both go to time 0.

Take a file whose first unexpected result is 0x80040304 from ReadVideo after the rewind. Today the outcome holds that HRESULT and "ReadVideo", exactly as it would for a failure in the opening pass. With the new names it holds the same HRESULT and "ReadVideo in the second pass". If instead SkipAudio is the first call to fail after the seek to -5.0, the text today is "SkipAudio", and it becomes "SkipAudio after Seek below zero". A failing get_audioCurrentTime in Unlocked goes from "a time property" to "get_audioCurrentTime after both passes".

Nothing about the run itself may move. The component must receive the same calls with the same arguments in the same order, because a different sequence could change which result comes first. The loop caps, the frame and sound counts and the rule for ending on a null frame are untouched. The fuzz target decides on the HRESULTs in open and unexpected, so it is unaffected. I still have to check that no test compares the text of unexpectedIn, although each new name begins with the method name, which keeps it recognisable.

The existing hostile-file, write-fault and thread tests exercise the unchanged sequence, and a clean run should still leave unexpectedIn empty. A dedicated test of the names would need a fake IFLVFile3 that fails on a chosen call. The cases worth pinning down there are a ReadVideo failure in each pass, a failure after the seek below zero, and one property read in Unlocked. Such a test should also read the name after ReadEverything has returned, because that is where a name with too short a lifetime would do harm.

@@ -3,7 +3,8 @@
  * asserting, so that different tests can judge them. ReadEverything sets the order: open, damaged
  * stretches, frames, sound, seeks, a second pass from the start, the unlocked calls, then close.
  * Reader carries the outcome and the loop cap through these steps. Results pass through Check,
- * apart from the open's, which is stored on its own because a failed open may be expected.
+ * apart from the open's, which is stored on its own because a failed open may be expected. Where
+ * several stages make the same call, the name given to Check tells the stage too.
  */
 #include "reliability/ReadEverything.h"
 
@@ -16,6 +17,60 @@
 namespace telo::reliability {
 
 namespace {
+
+using TimeProperty = HRESULT (STDMETHODCALLTYPE IFLVFile3::*)(double*);
+
+// The names for the calls of one pass through the frames and the sound. The time is read again
+// only after a null frame, so that read has a name of its own.
+struct PassNames {
+  const char* timeBefore;
+  const char* readVideo;
+  const char* timeAfterNull;
+  const char* readAudio;
+};
+
+constexpr PassNames kFirstPass = {
+    "get_videoCurrentTime before ReadVideo in the first pass", "ReadVideo in the first pass",
+    "get_videoCurrentTime after a null frame in the first pass", "ReadAudio in the first pass"};
+constexpr PassNames kSecondPass = {
+    "get_videoCurrentTime before ReadVideo in the second pass", "ReadVideo in the second pass",
+    "get_videoCurrentTime after a null frame in the second pass", "ReadAudio in the second pass"};
+
+// The names for a seek and the calls that follow it, told by where the seek goes.
+struct SeekNames {
+  const char* seek;
+  const char* readVideo;
+  const char* readAudio;
+  const char* skipVideo;
+  const char* skipAudio;
+};
+
+constexpr SeekNames kSeekToStart = {"Seek to the start", "ReadVideo after Seek to the start",
+                                    "ReadAudio after Seek to the start", "SkipVideo after Seek to the start",
+                                    "SkipAudio after Seek to the start"};
+constexpr SeekNames kSeekToHalf = {"Seek to half the video", "ReadVideo after Seek to half the video",
+                                   "ReadAudio after Seek to half the video", "SkipVideo after Seek to half the video",
+                                   "SkipAudio after Seek to half the video"};
+constexpr SeekNames kSeekToThird = {"Seek to a third of the sound", "ReadVideo after Seek to a third of the sound",
+                                    "ReadAudio after Seek to a third of the sound",
+                                    "SkipVideo after Seek to a third of the sound",
+                                    "SkipAudio after Seek to a third of the sound"};
+constexpr SeekNames kSeekPastEnd = {"Seek past the end", "ReadVideo after Seek past the end",
+                                    "ReadAudio after Seek past the end", "SkipVideo after Seek past the end",
+                                    "SkipAudio after Seek past the end"};
+constexpr SeekNames kSeekBelowZero = {"Seek below zero", "ReadVideo after Seek below zero",
+                                      "ReadAudio after Seek below zero", "SkipVideo after Seek below zero",
+                                      "SkipAudio after Seek below zero"};
+
+struct NamedSamples {
+  LONG samples;
+  const char* name;
+};
+
+struct NamedProperty {
+  TimeProperty property;
+  const char* name;
+};
 
 class Reader {
  public:
@@ -26,7 +81,8 @@
       : m_file(file), m_cap(static_cast<int>(std::min<uint64_t>(fileBytes / 15 + 16, 2000000))) {}
 
   // Keeps the first unexpected result only, as later ones may just follow from it. Reading goes on
-  // either way.
+  // either way. The outcome keeps the pointer `call` itself and outlives the Reader, so the name
+  // has to be a literal.
   void Check(HRESULT hr, const char* call) {
     if (hr != S_OK && m_outcome.unexpected == S_OK) {
       m_outcome.unexpected = hr;
@@ -34,7 +90,7 @@
     }
   }
 
-  double Get(HRESULT (STDMETHODCALLTYPE IFLVFile3::*property)(double*), const char* name) {
+  double Get(TimeProperty property, const char* name) {
     double value = 0.0;
     Check((m_file.*property)(&value), name);
     return value;
@@ -42,7 +98,7 @@
 
   // A null frame is the end only when the video time stood still: a frame that fails to
   // decode is null too, and still moves the time on.
-  void AllFrames() {
+  void AllFrames(const PassNames& names) {
     for (int i = 0;; ++i) {
       // Tested before the read, so exactly m_cap reads are made before the loop is called capped.
       // Frames that fail to decode use up the cap too, though they are not counted as frames.
@@ -50,25 +106,25 @@
         m_outcome.capped = true;
         return;
       }
-      const double before = Get(&IFLVFile3::get_videoCurrentTime, "get_videoCurrentTime");
+      const double before = Get(&IFLVFile3::get_videoCurrentTime, names.timeBefore);
       ComPtr<IUnknown> frame;
-      Check(m_file.ReadVideo(frame.put()), "ReadVideo");
+      Check(m_file.ReadVideo(frame.put()), names.readVideo);
       if (frame) {
         ++m_outcome.frames;
-      } else if (Get(&IFLVFile3::get_videoCurrentTime, "get_videoCurrentTime") == before) {
+      } else if (Get(&IFLVFile3::get_videoCurrentTime, names.timeAfterNull) == before) {
         return;
       }
     }
   }
 
-  void AllSound(double ms) {
+  void AllSound(double ms, const PassNames& names) {
     for (int i = 0;; ++i) {
       if (i == m_cap) {
         m_outcome.capped = true;
         return;
       }
       ComPtr<IUnknown> sound;
-      Check(m_file.ReadAudio(ms, sound.put()), "ReadAudio");
+      Check(m_file.ReadAudio(ms, sound.put()), names.readAudio);
       if (!sound) return;
       ++m_outcome.sounds;
     }
@@ -76,33 +132,40 @@
 
   // Only the results are checked, not the objects: a null frame or sound is a fair answer after a
   // seek past the end.
-  void SeekAndRead(double time) {
-    Check(m_file.Seek(time), "Seek");
+  void SeekAndRead(double time, const SeekNames& names) {
+    Check(m_file.Seek(time), names.seek);
     ComPtr<IUnknown> frame;
-    Check(m_file.ReadVideo(frame.put()), "ReadVideo after Seek");
+    Check(m_file.ReadVideo(frame.put()), names.readVideo);
     ComPtr<IUnknown> sound;
-    Check(m_file.ReadAudio(40, sound.put()), "ReadAudio after Seek");
-    Check(m_file.SkipVideo(120), "SkipVideo");
-    Check(m_file.SkipAudio(120), "SkipAudio");
+    Check(m_file.ReadAudio(40, sound.put()), names.readAudio);
+    Check(m_file.SkipVideo(120), names.skipVideo);
+    Check(m_file.SkipAudio(120), names.skipAudio);
   }
 
   // Again from the start, in steps of another length.
   void FromTheStart() {
-    Check(m_file.Seek(0), "Seek");
-    AllFrames();
+    Check(m_file.Seek(0), "Seek opening the second pass");
+    AllFrames(kSecondPass);
     // The first pass asks for 100 ms at a time, so this one cuts the sound at other places.
-    AllSound(33.3);
+    AllSound(33.3, kSecondPass);
   }
 
   // The calls that take no lock; a host makes them from the thread that reads.
   void Unlocked() {
-    for (LONG samples : {0, 1, -1, 4096}) {
+    const NamedSamples requests[] = {{0, "ReadAudioSamples(0)"},
+                                     {1, "ReadAudioSamples(1)"},
+                                     {-1, "ReadAudioSamples(-1)"},
+                                     {4096, "ReadAudioSamples(4096)"}};
+    for (const NamedSamples& request : requests) {
       ComPtr<IUnknown> sound;
-      Check(m_file.ReadAudioSamples(samples, sound.put()), "ReadAudioSamples");
-    }
-    for (auto property : {&IFLVFile3::get_videoDuration, &IFLVFile3::get_audioDuration,
-                          &IFLVFile3::get_videoCurrentTime, &IFLVFile3::get_audioCurrentTime})
-      Get(property, "a time property");
+      Check(m_file.ReadAudioSamples(request.samples, sound.put()), request.name);
+    }
+    const NamedProperty times[] = {
+        {&IFLVFile3::get_videoDuration, "get_videoDuration after both passes"},
+        {&IFLVFile3::get_audioDuration, "get_audioDuration after both passes"},
+        {&IFLVFile3::get_videoCurrentTime, "get_videoCurrentTime after both passes"},
+        {&IFLVFile3::get_audioCurrentTime, "get_audioCurrentTime after both passes"}};
+    for (const NamedProperty& time : times) Get(time.property, time.name);
     LONG count = 0;
     Check(m_file.get_videoTracksCount(&count), "get_videoTracksCount");
     Check(m_file.get_audioTracksCount(&count), "get_audioTracksCount");
@@ -150,13 +213,17 @@
   reader.Outcome().open = file.OpenFile(name.get());
   if (reader.Outcome().open == S_OK) {
     reader.Damage(fileBytes);
-    reader.AllFrames();
-    reader.AllSound(100);
-    const double video = reader.Get(&IFLVFile3::get_videoDuration, "get_videoDuration");
-    const double audio = reader.Get(&IFLVFile3::get_audioDuration, "get_audioDuration");
+    reader.AllFrames(kFirstPass);
+    reader.AllSound(100, kFirstPass);
+    const double video = reader.Get(&IFLVFile3::get_videoDuration, "get_videoDuration before the seeks");
+    const double audio = reader.Get(&IFLVFile3::get_audioDuration, "get_audioDuration before the seeks");
     // With 2000 ms of video and 1800 ms of audio the seeks go to 0, 1000, 600, 3000 and -5; the
     // last two lie outside the streams and must still answer S_OK.
-    for (double time : {0.0, video / 2, audio / 3, std::max(video, audio) + 1000, -5.0}) reader.SeekAndRead(time);
+    reader.SeekAndRead(0.0, kSeekToStart);
+    reader.SeekAndRead(video / 2, kSeekToHalf);
+    reader.SeekAndRead(audio / 3, kSeekToThird);
+    reader.SeekAndRead(std::max(video, audio) + 1000, kSeekPastEnd);
+    reader.SeekAndRead(-5.0, kSeekBelowZero);
     reader.FromTheStart();
     reader.Unlocked();
   }
